The value label's tests say little about when its look is drawn anew and when the existing one is reused. Only setting one text, the same or a different one, is counted. Please cover a burst of texts, a change of the enabled state, font, palette, size or focus, a ready-made pixmap handed to the label, and the start and return of an alternative display. Please also check that a strip image exchanged after the first drawing shows up once a new look is requested. Otherwise needless redrawing or a stale look could go unnoticed.

The label is double-buffered. TBufferedLook keeps a pixmap of the complete look, erasePixmap() renders it only when it is stale or has the wrong size, and the paint event copies it. Two promises follow from this: a visible change always leads to a new look, and nothing is rendered more often than needed. The tests should hold the label to both.

At present the counting in sameTextRendersOnce covers one case. It reads CountingLabel::renders, sets "64" again and expects no further rendering, then sets "65" and expects exactly one. This separates a reused look from a new one for a single setText, but it says nothing about several changes in a row or about changes other than the text.

The first gap shows in an example. Suppose setText rendered immediately instead of marking the look stale. Setting "65" would then render once, the following erasePixmap() would reuse the result, and the count would still be renders + 1, so the present test passes. With five texts in a row, such a label renders five times, whereas the deferred design renders once.

I therefore want a burst test on a label that is in no shown window. Setting the texts "1" to "5" must leave renders at 0, because nothing has requested the look. The first erasePixmap() must bring it to 1, and a second call must leave it there. Repeating the burst on a label that has already been rendered must cost one rendering as well.

Counting needs the same steps every time: request the look so that no earlier change is still waiting, read the count, apply the change, request the look again and take the difference. Written out in each test, the first step is easy to forget, and then an earlier change would be charged to the one under test. I put the sequence into a small template, rendersFor, which takes the label and a callable. sameTextRendersOnce uses it too, with the same two expectations, now stated as 0 and 1.

For the appearance changes I could build a data table of callables, but that needs a column type the file does not otherwise use. A plain sequence is easier to read. Disabling, enabling, a new font, a new palette and a new size each have to give 1. The size case matters separately, because it passes through no change event: erasePixmap() notices that the pixmap no longer matches the widget.

Several of these changes together, with a new text on top, must also give 1, since they only leave the same look out of date. In the other direction, an ActivationChange event must give 0, because changeEvent in TBufferedLook deliberately ignores window activation. I send that event directly to the label, so this part depends on no window manager.

updateErasePixmap() also accepts a finished pixmap. A red one of 60 x 20 on a label of that size must be used without any rendering, so the count is 0 and every pixel of the look is red. I also take a grab() of the label. It goes through the paint event, so it shows that painting copies the buffered look and does not render one. pixelsOtherThan returns 0 for an empty image as well, so the grab is first checked for not being null.

The limits of that path deserve checks too. A later text must replace the given pixmap, so "65" costs one rendering and the look is no longer entirely red. A null pixmap counts as none given and leads to one rendering. A pixmap of 30 x 20 is installed at first, but erasePixmap() finds the wrong size and renders once, after which the look measures 60 x 20 again.

The alternative display is where bursts really occur, because a dragged slider sends text after text. The begin and the texts "1", "2" and "3" together must cost one rendering. The return to "Cutoff" happens later in the event loop and must give one more, or the label would keep showing "3" although text() is already right. I wait with QTest::qWaitFor inside the measured change and check its result separately, so a return that never comes is reported as such.

Strip images need a different kind of test. setcombinedImage and setnSubImages only store their values, so a label that has already been drawn needs updateErasePixmap() afterwards. enabledLookWithBadStrip sets its strip before the first look is requested, so a label that is drawn, given a strip and drawn again is not checked there. I do not assert that the old look stays until the call, because that would fix a detail that a caller gains nothing from.

The strip test starts from the black panel, switches to a strip with two red frames and back to no strip, and expects red and then black. Both frames have the same colour on purpose, as in the existing good strip, so the test does not depend on which frame an enabled label picks. For a disabled label the last frame counts: red and blue give blue with grey text, and a later strip of three frames ends in dark blue, without text once greyOnDisable is off.

Focus needs an active window, as in inverseColoursOnFocus, so the focus test waits for one. A label with a focus colour accepts tab focus, and the window may already have given it the focus on activation. I clear the focus first so that the starting point is known. Then setFocus() must give 1, a second setFocus() must give 0 because no focus event is sent, and clearFocus() must give 1.

Only the tests change, and the program's behaviour stays as it is. The comment in CountingLabel has to name the helper that now compares the counts, and the description at the top of the file should mention the new subject. The expectation that still deserves a look is the single rendering on the alternative return: it rests on handle_altDisplayEnd() marking the look stale when it restores the text, which it probably does in the same way as setText.

@@ -1,6 +1,7 @@
 // The value label: normal and alternative texts with the delayed return, the unit dropped from
-// a text, the disabled and focused looks (also with a strip image of the wrong size), and the
-// number entry with a format that printf could not take.
+// a text, the disabled and focused looks (also with a strip image of the wrong size), when the
+// look is rendered anew and when it is reused, and the number entry with a format that printf
+// could not take.
 
 #include "labeldisplay.h"
 #include "numedit.h"
@@ -18,8 +19,8 @@
     int renders = 0;
     void repaintScreenPrimitive(QPainter& painter) override
     {
-        // Counted before the base class draws. sameTextRendersOnce compares this number before and
-        // after a setText to tell a new rendering from a reused one.
+        // Counted before the base class draws. rendersFor compares this number before and after a
+        // change to tell a new rendering from a reused one.
         ++renders;
         CLabelDisplay::repaintScreenPrimitive(painter);
     }
@@ -91,6 +92,18 @@
     return count;
 }
 
+// How often the label renders because of a change. The look is asked for before the change as well,
+// so that a rendering still put off from earlier is not counted with it.
+template <typename Change>
+int rendersFor(CountingLabel& label, Change change)
+{
+    label.erasePixmap();
+    const int before = label.renders;
+    change();
+    label.erasePixmap();
+    return label.renders - before;
+}
+
 } // namespace
 
 class TestLabelDisplay : public QObject {
@@ -105,18 +118,24 @@
 
     void constructionCentresAndTakesClickFocus();
     void sameTextRendersOnce();
+    void burstOfTextsRendersOnce();
+    void changedAppearanceRendersOnce();
+    void givenPixmapIsUsedAsTheLook();
     void textNoUnit_data();
     void textNoUnit();
     void alternativeTextReturnsAfterTheDelay();
+    void alternativeDisplayRendersOnReturn();
     void nestedAlternativeDisplays();
     void endsWithoutBeginsChangeNothing();
     void disabledLook_data();
     void disabledLook();
     void enabledLookWithBadStrip_data();
     void enabledLookWithBadStrip();
+    void stripExchangedAfterRendering();
     void focusTint_data();
     void focusTint();
     void inverseColoursOnFocus();
+    void focusChangeRendersOnce();
     void numberEntry_data();
     void numberEntry();
     void numberEntryInactiveUnlessEditable();
@@ -141,18 +160,90 @@
     label->resize(60, 20);
     window.show();
     label->setText(QStringLiteral("64"));
-    // Asking for the look makes sure that a rendering put off until it is needed has happened
-    // before the count is read.
-    label->erasePixmap();
-    const int renders = label->renders;
+    QCOMPARE(rendersFor(*label, [&] { label->setText(QStringLiteral("64")); }), 0);
+    // One exactly: a changed text must render, and asking for the look afterwards must not render
+    // a second time.
+    QCOMPARE(rendersFor(*label, [&] { label->setText(QStringLiteral("65")); }), 1);
+}
+
+void TestLabelDisplay::burstOfTextsRendersOnce()
+{
+    CountingLabel label;
+    label.resize(60, 20);
+    const auto burst = [&] {
+        for (int i = 1; i <= 5; ++i)
+            label.setText(QString::number(i));
+    };
+    // The label is not shown and nobody has asked for its look, so nothing is rendered yet.
+    burst();
+    QCOMPARE(label.renders, 0);
+    label.erasePixmap();
+    QCOMPARE(label.renders, 1);
+    label.erasePixmap();
+    QCOMPARE(label.renders, 1);
+    QCOMPARE(rendersFor(label, burst), 1);
+}
+
+void TestLabelDisplay::changedAppearanceRendersOnce()
+{
+    CountingLabel label;
+    label.resize(60, 20);
+    label.setText(QStringLiteral("64"));
+    QFont font = label.font();
+    font.setPixelSize(30);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 255, 255));
+    QCOMPARE(rendersFor(label, [&] { label.setEnabled(false); }), 1);
+    QCOMPARE(rendersFor(label, [&] { label.setEnabled(true); }), 1);
+    QCOMPARE(rendersFor(label, [&] { label.setFont(font); }), 1);
+    QCOMPARE(rendersFor(label, [&] { label.setPalette(palette); }), 1);
+    // A new size marks nothing as changed; the old pixmap is given up because it no longer fits.
+    QCOMPARE(rendersFor(label, [&] { label.resize(80, 20); }), 1);
+
+    // Several kinds of change at once still end in a single rendering.
+    font.setPixelSize(12);
+    const auto changeAll = [&] {
+        label.setEnabled(false);
+        label.setFont(font);
+        label.resize(100, 30);
+        label.setText(QStringLiteral("65"));
+    };
+    QCOMPARE(rendersFor(label, changeAll), 1);
+
+    // The activation of the window changes nothing that the label shows.
+    QEvent activation(QEvent::ActivationChange);
+    QCOMPARE(rendersFor(label, [&] { QCoreApplication::sendEvent(&label, &activation); }), 0);
+}
+
+void TestLabelDisplay::givenPixmapIsUsedAsTheLook()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QWidget window;
+    auto* label = new CountingLabel(&window, "value");
+    label->resize(60, 20);
     label->setText(QStringLiteral("64"));
-    label->erasePixmap();
-    QCOMPARE(label->renders, renders);
-    label->setText(QStringLiteral("65"));
-    label->erasePixmap();
-    // One more exactly: a changed text must render, and asking for the look afterwards must not
-    // render a second time.
-    QCOMPARE(label->renders, renders + 1);
+    window.show();
+    QPixmap given(60, 20);
+    given.fill(Qt::red);
+    QCOMPARE(rendersFor(*label, [&] { label->updateErasePixmap(&given); }), 0);
+    QCOMPARE(pixelsOtherThan(label->erasePixmap().toImage(), red), 0);
+    // grab goes through the paint event, which has to copy the look and not render one.
+    QPixmap painted;
+    QCOMPARE(rendersFor(*label, [&] { painted = label->grab(); }), 0);
+    QVERIFY(!painted.isNull());
+    QCOMPARE(pixelsOtherThan(painted.toImage(), red), 0);
+
+    // The given pixmap lasts until the next change only.
+    QCOMPARE(rendersFor(*label, [&] { label->setText(QStringLiteral("65")); }), 1);
+    QVERIFY(pixelsOtherThan(label->erasePixmap().toImage(), red) > 0);
+
+    // A null pixmap counts as none, and one of the wrong size is replaced when it is asked for.
+    const QPixmap none;
+    QCOMPARE(rendersFor(*label, [&] { label->updateErasePixmap(&none); }), 1);
+    QPixmap narrow(30, 20);
+    narrow.fill(Qt::red);
+    QCOMPARE(rendersFor(*label, [&] { label->updateErasePixmap(&narrow); }), 1);
+    QCOMPARE(label->erasePixmap().deviceIndependentSize(), QSizeF(60, 20));
 }
 
 void TestLabelDisplay::textNoUnit_data()
@@ -202,6 +293,29 @@
     // Later texts are normal texts again.
     label.setText(QStringLiteral("Resonance"));
     QCOMPARE(label.text(), QStringLiteral("Resonance"));
+}
+
+void TestLabelDisplay::alternativeDisplayRendersOnReturn()
+{
+    CountingLabel label;
+    label.resize(60, 20);
+    label.setText(QStringLiteral("Cutoff"));
+    const auto drag = [&] {
+        label.altDisplayBegin();
+        label.setText(QStringLiteral("1"));
+        label.setText(QStringLiteral("2"));
+        label.setText(QStringLiteral("3"));
+    };
+    QCOMPARE(rendersFor(label, drag), 1);
+    label.altDisplayEnd();
+    // The return must reach the look as well, not only the text.
+    bool returned = false;
+    const auto waitForReturn = [&] {
+        returned = QTest::qWaitFor([&] { return label.text() == QStringLiteral("Cutoff"); });
+    };
+    const int renders = rendersFor(label, waitForReturn);
+    QVERIFY(returned);
+    QCOMPARE(renders, 1);
 }
 
 void TestLabelDisplay::nestedAlternativeDisplays()
@@ -351,6 +465,35 @@
     QCOMPARE(look.pixelColor(0, 0), disabledFill);
 }
 
+// The strip is exchanged on a label that has been rendered before.
+void TestLabelDisplay::stripExchangedAfterRendering()
+{
+    Panel panel;
+    const auto exchange = [&](const QPixmap& image, int frames) {
+        panel.label->setcombinedImage(image);
+        panel.label->setnSubImages(frames);
+        panel.label->updateErasePixmap();
+        return panel.look();
+    };
+    QCOMPARE(panel.look().pixelColor(0, 0), QColor(Qt::black));
+    // Both frames are red, so it does not matter which of them an enabled label takes.
+    QImage look = exchange(strip(QList<QColor>{Qt::red, Qt::red}), 2);
+    QCOMPARE(look.pixelColor(0, 0), QColor(Qt::red));
+    QVERIFY(hasColour(look, qRgb(0, 255, 255)));
+    look = exchange(QPixmap(), 1);
+    QCOMPARE(look.pixelColor(0, 0), QColor(Qt::black));
+
+    // A disabled label shows the last frame of whichever strip it has now.
+    panel.label->setEnabled(false);
+    panel.label->setGreyOnDisable(true);
+    look = exchange(strip(QList<QColor>{Qt::red, Qt::blue}), 2);
+    QCOMPARE(look.pixelColor(0, 0), QColor(Qt::blue));
+    QVERIFY(hasColour(look, qRgb(128, 128, 128)));
+    panel.label->setGreyOnDisable(false);
+    look = exchange(strip(QList<QColor>{Qt::red, Qt::green, Qt::darkBlue}), 3);
+    QCOMPARE(pixelsOtherThan(look, QColor(Qt::darkBlue).rgb()), 0);
+}
+
 void TestLabelDisplay::focusTint_data()
 {
     QTest::addColumn<QColor>("own");
@@ -415,6 +558,25 @@
     QCOMPARE(look.pixelColor(0, 0), QColor(0, 0, 0));
 }
 
+void TestLabelDisplay::focusChangeRendersOnce()
+{
+    QWidget window;
+    auto* label = new CountingLabel(&window, "value");
+    label->resize(60, 20);
+    label->setText(QStringLiteral("64"));
+    label->setFocusColor(QColor(155, 255, 255));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // With a focus colour the label takes tab focus, so the window may have focused it already.
+    label->clearFocus();
+    QVERIFY(!label->hasFocus());
+    QCOMPARE(rendersFor(*label, [&] { label->setFocus(); }), 1);
+    QVERIFY(label->hasFocus());
+    // Focusing it again is no change.
+    QCOMPARE(rendersFor(*label, [&] { label->setFocus(); }), 0);
+    QCOMPARE(rendersFor(*label, [&] { label->clearFocus(); }), 1);
+}
+
 void TestLabelDisplay::numberEntry_data()
 {
     QTest::addColumn<QString>("format");
